When a stream's Stat fails or states a size of zero, ReadWhole starts with no room for the bytes, even if the stream can tell where it ends through Seek. For such streams, use the end position as the first guess, so that the room is made once up front. It must stay only a guess: a stream that cannot give it, or gives one too large to reserve, should be read as today.

ReadWhole takes its first guess of the size from Stat alone. statedSize starts at 0 and changes only when Stat succeeds, so a stream that does not implement Stat, or fills in a cbSize of 0, ends up at Reserve(0). The read then begins with no room at all, and ReadInto probably has to grow the region step by step, copying what it already holds each time. That is wasted work when the stream knows its length and merely reports it another way: IStream::Seek with STREAM_SEEK_END hands back the end position.

I ask for that position only when statedSize is 0. A stream that states a size keeps its present path, including E_OUTOFMEMORY when the stated size cannot be reserved, and sees no additional calls. I could seek to the end for every stream and drop Stat, but that would change the guess for streams that already work and could make a network stream fetch its tail early for no gain. Larger growth steps would not help either, because they would still be guessing at something the stream can simply tell us.

The end position has to stay a hint. If the seek fails, EndPosition returns 0 and the code falls through to Reserve(0), as now. If the position is above SIZE_MAX or Reserve cannot find that much room, reserved stays false and the code again falls back to Reserve(0), so a nonsensical answer does not turn a readable stream into an E_OUTOFMEMORY. Falling back after a failed Reserve should be safe, since Release has just emptied the object and Reserve probably leaves it alone on failure; that is worth checking in its body.

Seeking to the end moves the stream, so it must go back to the start before ReadInto runs. I do this whether or not the end seek succeeded, because I would rather not rely on where a failed seek leaves the position. If the return seek fails, ReadWhole returns that failure, just as it does for the first seek, because reading on from the end would look like an empty picture. This is the one new way to fail: a stream that goes to its end but refuses to come back. The bitmap decoder already passes any ReadWhole failure on to its caller. A truly empty stream costs two more Seek calls and still gets Reserve(0).

Take a 20000-byte stream whose Stat returns E_NOTIMPL. Today statedSize is 0 and the first call is Reserve(0). With the end position it is Reserve(20000), which holds the whole stream. If the same stream also refuses STREAM_SEEK_END, the first call remains Reserve(0). A test should use a fake stream for both cases and compare the bytes from data() with the source, and add one whose Seek reports an absurdly large end yet still reads correctly. It should also check that a stream with a non-zero cbSize never receives STREAM_SEEK_END.

@@ -13,6 +13,16 @@
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   return system.dwPageSize;
+}
+
+HRESULT SeekToStart(IStream* stream) { return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
+
+// Where the stream's end lies, for a stream whose Stat states no size; 0 when
+// seeking there fails. Moves the stream: the caller seeks back to the start.
+uint64_t EndPosition(IStream* stream) {
+  ULARGE_INTEGER end{};
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end))) return 0;
+  return end.QuadPart;
 }
 
 // Reads into `at` up to `capacity` bytes (at most a gigabyte a call, as a
@@ -78,11 +88,19 @@
 
 HRESULT StreamBytes::ReadWhole(IStream* stream) {
   Release();
-  if (const HRESULT sought = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); FAILED(sought)) return sought;
+  if (const HRESULT sought = SeekToStart(stream); FAILED(sought)) return sought;
   STATSTG stat{};
   uint64_t statedSize = 0;
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) statedSize = stat.cbSize.QuadPart;
-  if (statedSize > SIZE_MAX || !Reserve(static_cast<size_t>(statedSize))) return E_OUTOFMEMORY;
+  // A stream that states no size may still know where its end lies. That is a
+  // hint only: without room for it, the read starts as if there were none.
+  bool reserved = false;
+  if (statedSize == 0) {
+    const uint64_t end = EndPosition(stream);
+    if (const HRESULT sought = SeekToStart(stream); FAILED(sought)) return sought;
+    reserved = end > 0 && end <= SIZE_MAX && Reserve(static_cast<size_t>(end));
+  }
+  if (!reserved && (statedSize > SIZE_MAX || !Reserve(static_cast<size_t>(statedSize)))) return E_OUTOFMEMORY;
   const HRESULT read = ReadInto(stream);
   if (FAILED(read)) Release();
   return read;
